The function menu is meant to open on a lone right click, but only what is held when the right button comes up is checked. If the left or middle button is pressed and let go during the right click, the menu still opens. With the pointer captured, tapping Shift during a Ctrl and right-button hold opens it too. Such combinations are meant for the target, and an unexpected menu interrupts them. A right click that another button joined at any moment should not open the menu. While the pointer is captured, the same should hold for any modifier besides left Ctrl. Plain clicks keep working as now.

The header describes the gesture as the release of a lone right click: the pointer is not captured, or only left Ctrl is held. The present code tests that at one instant. When the right button is released, `gesture_button` computes `open` from `g->modifiers == 0x01` (or an uncaptured pointer) and `g->buttons == 0x02`. Both fields hold what is down right now, so whatever came and went while the right button was held has left no trace.

Take a captured pointer with left Ctrl down, so `modifiers` is 0x01. Right press makes `buttons` 0x02, left press makes it 0x03, and left release brings it back to 0x02. The right release then finds exactly the values of a plain click and returns true. The order of the presses makes no difference: with left pressed first and released before right, `buttons` goes 0x01, 0x03, 0x02, and the menu opens as well.

Modifiers have the same hole. With left Ctrl and the right button held, tapping Shift takes `modifiers` from 0x01 to 0x03 and back to 0x01, and the release opens the menu. This matters most while the pointer is captured, because the user is then working on the target, where holding the right button and adding another button or key is a normal thing to do.

The code therefore has to remember, for the duration of one right click, that something joined it. `ReleaseGesture` has two bytes, and the header assigns only bits 0 to 2 of `buttons`. All eight bits of `modifiers` belong to real keys, so the spare room is in `buttons`. I put two marks there, `JOINED_BY_BUTTON` at 0x40 and `JOINED_BY_MODIFIER` at 0x80. A new struct field would read a little more plainly, but it would change a record that the main thread owns, for the sake of two bits that already fit. A file-level static would be worse, since these helpers are documented as pure functions on caller-owned records.

Two marks are needed because the two conditions apply differently. Another button rules the menu out whether or not the pointer is captured, as the current comparison with 0x02 does. Modifiers are ignored today when the pointer is not captured, and that should stay so. `gesture_modifier` is not told whether the mouse is grabbed, so it can only record the fact and leave the decision to the release, where `mouse_grabbed` is known.

A small helper, `mark_joined`, does the recording. It does nothing unless the right button is down. Otherwise it looks at what is held and sets the matching marks. Calling it after every accepted press is enough: a button or modifier that overlaps the right click is either already down when the right button goes down or is pressed later, and both moments are press events. Releases need no call, because anything being released during the click was marked earlier.

With the new lines, the first example gives `buttons` 0x02, then 0x43 on the left press and 0x42 on the left release. At the right release, masking out only `JOINED_BY_MODIFIER` leaves 0x42, which is not `BUTTON_RIGHT`, so the function returns false. The Shift example ends with `buttons` at 0x82. The masked value is 0x02, so the click still counts as lone among buttons, but the modifier mark makes the left Ctrl condition fail while captured. The same sequence with an uncaptured pointer still returns true. Plain clicks set no mark and give the same answer as before.

The marks must not leak into the next click. The right release clears them together with the right bit, whether or not the menu opens, and `gesture_reset` already zeroes the whole byte when focus leaves. A right press also clears them before marking afresh, in case a previous release never arrived. If the left button is still held at that point, the helper sets the mark again at once, which is correct. Left Ctrl itself never sets a mark, so pressing it after the right button still opens the menu, as it does today.

The shell's event handler passes each button event to `gesture_button` and takes the returned bool, so its call stays as it is and only the answer for joined clicks differs. Any code that compared `buttons` with a whole-byte value during a right click would now meet the extra bits. I think nothing does, but it is worth a search before merging.

Tests should cover the left and middle buttons pressed and released inside a right click, a left button held before the right press and released first, and a Shift tap with the pointer captured and uncaptured. Each refused click should be followed by a plain one that opens the menu, which pins down that the marks are gone. A check that `buttons` is 0 after a refused click with everything released would cover the clearing directly.

@@ -2,7 +2,8 @@
  * Turns the connection, input and focus flags into grab, relative-mode, clip and cursor changes,
  * keeping in CaptureState what was last applied so that only differences come back as actions.
  * capture_step runs capture_want twice, once with the keyboard's Input flag and once with the
- * mouse's. The release-gesture helpers keep their own modifier and button bits.
+ * mouse's. The release-gesture helpers keep their own modifier and button bits, and in the spare
+ * button bits whether anything else was held during the current right click.
  */
 #include "input/capture.h"
 
@@ -82,41 +83,74 @@
     return ScalePoint{(float)((double)p.x * to_w / from_w), (float)((double)p.y * to_h / from_h)};
 }
 
+// Bits of ReleaseGesture::buttons: the three held buttons, and above them two marks that last
+// only as long as the right button is down.
+static const uint8_t BUTTON_LEFT = 0x01;
+static const uint8_t BUTTON_RIGHT = 0x02;
+static const uint8_t BUTTON_MIDDLE = 0x04;
+static const uint8_t JOINED_BY_BUTTON = 0x40;   // left or middle was down during the right click
+static const uint8_t JOINED_BY_MODIFIER = 0x80; // a modifier other than left Ctrl was down
+static const uint8_t JOINED_MASK = JOINED_BY_BUTTON | JOINED_BY_MODIFIER;
+
+// The one modifier that belongs to the gesture, as its bit in ReleaseGesture::modifiers.
+static const uint8_t MODIFIER_LEFT_CTRL = 0x01;
+
+// Called after every press: remembers what is held together with the right button, so that
+// letting go of it before the right button does not make the click a lone one again.
+static void mark_joined(ReleaseGesture *g)
+{
+    if (!(g->buttons & BUTTON_RIGHT))
+        return;
+    if (g->buttons & (BUTTON_LEFT | BUTTON_MIDDLE))
+        g->buttons = (uint8_t)(g->buttons | JOINED_BY_BUTTON);
+    if (g->modifiers & ~MODIFIER_LEFT_CTRL)
+        g->buttons = (uint8_t)(g->buttons | JOINED_BY_MODIFIER);
+}
+
 void gesture_modifier(ReleaseGesture *g, int bit, bool down)
 {
     // A bit outside 0..7 would shift past the modifier byte.
     if (bit < 0 || bit > 7)
         return;
-    if (down)
+    if (down) {
         g->modifiers = (uint8_t)(g->modifiers | (1u << bit));
-    else
+        mark_joined(g);
+    } else {
         g->modifiers = (uint8_t)(g->modifiers & ~(1u << bit));
+    }
 }
 
 bool gesture_button(ReleaseGesture *g, int button, bool down, bool mouse_grabbed)
 {
-    static const uint8_t kBit[3] = {0x01, 0x02, 0x04};
+    static const uint8_t kBit[3] = {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE};
     if (button < 0 || button > 2)
         return false;
-    // Every event other than the right button's release only tracks the held bit.
+    // Every event other than the right button's release only tracks the held bit and the marks.
     if (button != 1 || down) {
-        if (down)
+        if (down) {
+            // A new right press starts a new click, whatever joined the last one.
+            if (button == 1)
+                g->buttons = (uint8_t)(g->buttons & ~JOINED_MASK);
             g->buttons = (uint8_t)(g->buttons | kBit[button]);
-        else
+            mark_joined(g);
+        } else {
             g->buttons = (uint8_t)(g->buttons & ~kBit[button]);
+        }
         return false;
     }
-    // Right button released.
-    bool open = (!mouse_grabbed || g->modifiers == 0x01) && g->buttons == 0x02;
-    // Cleared whether or not the menu opens.
-    g->buttons = (uint8_t)(g->buttons & ~0x02);
+    // Right button released. Modifiers only matter while the pointer is captured.
+    bool lone = (g->buttons & ~JOINED_BY_MODIFIER) == BUTTON_RIGHT;
+    bool ctrl_only = g->modifiers == MODIFIER_LEFT_CTRL && !(g->buttons & JOINED_BY_MODIFIER);
+    bool open = lone && (!mouse_grabbed || ctrl_only);
+    // Cleared, with the marks, whether or not the menu opens.
+    g->buttons = (uint8_t)(g->buttons & ~(BUTTON_RIGHT | JOINED_MASK));
     return open;
 }
 
 void gesture_reset(ReleaseGesture *g)
 {
     g->modifiers = 0;
-    g->buttons = 0;
+    g->buttons = 0; // the marks of a joined right click go too
 }
 
 CaptureChange capture_mouse_activity(bool mouse_input, CaptureState *st)
